The pixel shader runner converts between packed colours and float lanes at both ends of a span, and it does this the same way on every processor. Diffuse colours are looked up one channel at a time, while texels and the finished r0 go four pixels at a time, even where the rasteriser is allowed to use AVX2. Let these three conversions use AVX2 whenever the wide paths are permitted. The pixels drawn must stay bit for bit what they are now, and the baseline and general path settings must keep today's loops.

A span enters the runner as packed 32-bit colours, is shaded as one float array per register component, and leaves as packed colours again. There are three conversions: diffuse colours into input_[0], sampled texels into the destination register of a tex instruction, and r0 into the output pixels. None of them looks at what the processor can do. The diffuse loop makes four table lookups per pixel, and the other two use SSE2 registers of four lanes.

The rasteriser already has a policy for wider code. WidePaths() is true when the processor runs AVX2 and the chosen RasterPaths value is kAll or kWide256, and it is false for kBaseline and kGeneral. The Lanes256 traits wrap most of the operations I need: load, mask, integer to float, min, max, multiply, truncate, shift and or. So the need is for wide versions of three loops, chosen by that existing switch rather than by a new option.

The strict requirement is that the results do not move. The comment on RasterPaths says the specialised loops must match the general ones pixel for pixel, and DrawBatch has machinery that draws a batch by other paths and compares them. A wide conversion that is only close would therefore be wrong, even if nobody could see the difference on screen. I treat bit equality of every float and every byte as the specification.

The texel conversion is the simplest case. Today it shifts the channel down, masks it with 255, converts it to float and multiplies by 1.0f / 255.0f. The wide loop performs the same operations in the same order on eight lanes, with the same rounded constant. Each lane goes through the same single-precision steps, so a byte of 51 ends as the same float on either path.

The diffuse conversion has a trap. kByteToFloat holds i / 255.0f, a true division, whereas the texel path multiplies by the rounded reciprocal. Those two can differ in the last bit for some bytes, so I must not reuse the texel loop for diffuse colours. The wide diffuse loop divides by 255.0f with _mm256_div_ps, which rounds exactly as the scalar division that filled the table. One division handles eight lanes, so its cost is acceptable in place of eight lookups.

I considered gathering from the table with AVX2 instead of dividing. That would also give identical floats, but it still performs one memory access per lane, and gathers are slow on a number of processors. The division needs no table and keeps the loop short. The table stays in use for the narrow path and for the remainder of a span.

Bounds matter for the diffuse buffer because it belongs to the caller. The present loop reads exactly n colours, and Run says nothing about room beyond that. The caller in rows.cpp passes d.diffuse, which probably has a full span of storage, but I do not want to rely on it. The wide loop therefore handles only whole groups of eight and returns how many pixels it did, and the existing loop continues from there. With n = 12, the present code makes twelve passes through the table loop. The wide path converts pixels 0 to 7 together and leaves pixels 8 to 11 to the table.

For a concrete value, take the diffuse colour 0x80FF0000. The table gives red 255 / 255 = 1.0, green and blue 0.0, and alpha 128 / 255. The wide loop extracts the same bytes, 255, 0, 0 and 128, and divides each by 255.0f, so the four floats are the same. The order of components also has to match: red is at bit 16, green at 8, blue at 0 and alpha at 24. The texel code has that table as a local constant, so I lift it to file scope and let both conversions share it.

Texels and packed output can be rounded up to whole groups, because both arrays are local and kSpan long. The span is 64 pixels, which is a multiple of eight, so the last group never leaves the array when n is at most kSpan. With n_ = 57, for instance, the last wide group covers lanes 56 to 63. The comment on texels says up to three entries past n_ may be read, and that becomes seven, so it has to be corrected. The array is zeroed, so the extra lanes receive 0.0, and they belong to no pixel of the span.

Packing r0 has one subtle point, the handling of a value that is not a number. The present code passes zero as the second operand of _mm_max_ps, which returns the second operand when the comparison is unordered, so such a value becomes 0. Lanes256::Max forwards its operands in the same order to _mm256_max_ps, which follows the same rule. I keep zero second in the wide version and say why next to it.

The rest of the packing arithmetic carries over directly. A red value of 0.5 gives 0.5 * 255 + 0.5 = 128 after truncation on both paths, and 1.5 is first cut to 1.0 and then gives 255. With n = 5 the present code packs two groups of four and copies five pixels out. The wide path packs one group of eight and copies the same five, so the output buffer still needs no spare room.

On structure, I move the narrow texel and packing loops out of the member functions and put each beside its wide counterpart in the unnamed namespace. They have to agree bit for bit, and a maintainer who changes one should see the other. It also leaves Run and TextureInstruction with a simple choice between two calls. The wide functions carry the avx2 target attribute themselves, so the rest of the file is still encoded for the baseline processor. I avoid a lambda inside them, because a lambda does not reliably take on the target of its enclosing function.

I leave the arithmetic instructions alone. They depend on a different set of loops, including the Lane template used by the direct path, and widening them is a separate question with its own equality argument. I also do not add an AVX-512 version. A processor that has AVX-512 should also report AVX2, so under kAll it takes these loops anyway, and spans of at most 64 pixels give little room for more.

A test should draw the same shaded triangles under kGeneral, kBaseline, kWide256 and kAll and require identical target pixels. It needs span widths on both sides of the group size, such as 1, 5, 7, 8, 9, 12, 57 and 64. The diffuse colours should run through all 256 byte values in each channel, since that is where division and reciprocal multiplication would part. A shader that pushes r0 below 0 and above 1 would pin the clamping. On a machine without AVX2 all four settings take the narrow loops, so the comparison passes there without exercising the new code.

@@ -1,4 +1,5 @@
-// Pixel shaders, run over a span at a time with one float array per register component.
+// Pixel shaders, run over a span at a time with one float array per register component. Packed colours are
+// taken apart into those arrays, and put together from them, with AVX2 where WidePaths() allows it.
 
 #include "platform/d3d8/raster/internal.h"
 
@@ -17,6 +18,86 @@
 };
 // Filled during static initialisation and only read afterwards, so every runner can share it.
 const ByteToFloat kByteToFloat;
+
+// Bit position of red, green, blue and alpha within a packed colour, in component order.
+constexpr int kChannelShift[4] = {16, 8, 0, 24};
+
+// Conversions between packed colours and float lanes. Those named Wide are encoded for AVX2 and may be
+// called only where WidePaths() is true; each must give the very bits that its narrow counterpart gives.
+
+// One channel of n texels as floats. The last group may read and write up to three entries past n, which
+// stay inside the arrays because both are kSpan long.
+void TexelsToFloats(const uint32_t* texels, int n, int channelShift, float* lane) {
+  const __m128i shift = _mm_cvtsi32_si128(channelShift), mask = _mm_set1_epi32(255);
+  const __m128 scale = _mm_set1_ps(1.0f / 255.0f);
+  for (int i = 0; i < n; i += 4) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+    const __m128i byte = _mm_and_si128(_mm_srl_epi32(t, shift), mask);
+    _mm_storeu_ps(lane + i, _mm_mul_ps(_mm_cvtepi32_ps(byte), scale));
+  }
+}
+
+// The same in eights, so up to seven entries past n; kSpan is a multiple of eight.
+__attribute__((target("avx2"))) void WideTexelsToFloats(const uint32_t* texels, int n, int channelShift,
+                                                        float* lane) {
+  using L = Lanes256;
+  const __m128i shift = _mm_cvtsi32_si128(channelShift);
+  const __m256i mask = L::Set32(255);
+  const __m256 scale = L::SetFloat(1.0f / 255.0f);
+  for (int i = 0; i < n; i += L::kPixels) {
+    const __m256i byte = L::And(_mm256_srl_epi32(L::Load(texels + i), shift), mask);
+    _mm256_storeu_ps(lane + i, L::Mul(L::ToFloat(byte), scale));
+  }
+}
+
+// Whole eights of diffuse colours to their four lanes; returns how many pixels that was. The rest is left
+// to the caller, since the colours may end at n.
+__attribute__((target("avx2"))) int WideDiffuseToFloats(const uint32_t* diffuse, int n, float* const lanes[4]) {
+  using L = Lanes256;
+  const int whole = n - n % L::kPixels;
+  const __m256i mask = L::Set32(255);
+  // Divided, not multiplied by 1 / 255 as texels are: only that gives the floats of kByteToFloat.
+  const __m256 full = L::SetFloat(255.0f);
+  for (int c = 0; c < 4; ++c) {
+    const __m128i shift = _mm_cvtsi32_si128(kChannelShift[c]);
+    for (int i = 0; i < whole; i += L::kPixels) {
+      const __m256i byte = L::And(_mm256_srl_epi32(L::Load(diffuse + i), shift), mask);
+      _mm256_storeu_ps(lanes[c] + i, _mm256_div_ps(L::ToFloat(byte), full));
+    }
+  }
+  return whole;
+}
+
+// Four lanes to packed colours, four pixels at a time: clamp to 0..1, scale, round, shift into place.
+void FloatsToPixels(const float* const lanes[4], int n, uint32_t* packed) {
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), full = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+  // Zero is the second operand of the max, so a value that is not a number becomes 0. Adding a
+  // half before truncating rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
+  for (int i = 0; i < n; i += 4) {
+    __m128i pixels = _mm_setzero_si128();
+    for (int c = 0; c < 4; ++c) {
+      const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(lanes[c] + i), zero), one);
+      const __m128i byte = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, full), half));
+      pixels = _mm_or_si128(pixels, _mm_sll_epi32(byte, _mm_cvtsi32_si128(kChannelShift[c])));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + i), pixels);
+  }
+}
+
+// The same in eights, with zero second in the max for the same reason.
+__attribute__((target("avx2"))) void WideFloatsToPixels(const float* const lanes[4], int n, uint32_t* packed) {
+  using L = Lanes256;
+  const __m256 zero = L::ZeroFloat(), one = L::SetFloat(1.0f), full = L::SetFloat(255.0f), half = L::SetFloat(0.5f);
+  for (int i = 0; i < n; i += L::kPixels) {
+    __m256i pixels = _mm256_setzero_si256();
+    for (int c = 0; c < 4; ++c) {
+      const __m256 v = L::Min(L::Max(L::LoadFloat(lanes[c] + i), zero), one);
+      const __m256i byte = L::Truncate(L::Add(L::Mul(v, full), half));
+      pixels = L::Or(pixels, _mm256_sll_epi32(byte, _mm_cvtsi32_si128(kChannelShift[c])));
+    }
+    L::Store(packed + i, pixels);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +170,7 @@
   triangle_ = &t;
   y_ = y;
   x0_ = x0;
+  const bool wide = WidePaths();
   for (int r = 0; r < 6; ++r)
     if (zeroTemps_ & (1u << r)) std::memset(temp_[r], 0, sizeof(temp_[r]));
   if (!ps14_) {
@@ -104,7 +186,9 @@
     }
   }
   if (readsInput_) {
-    for (int i = 0; i < n; ++i) {
+    float* const lanes[4] = {input_[0][0], input_[0][1], input_[0][2], input_[0][3]};
+    // The table does what the wide loop leaves: the pixels after the last whole eight, or all of them.
+    for (int i = wide ? WideDiffuseToFloats(diffuse, n, lanes) : 0; i < n; ++i) {
       const uint32_t d = diffuse[i];
       // Components 0 to 3 are red, green, blue and alpha, while the packed colour has alpha in its
       // top byte: 0x80FF0000 gives red 1.0 and alpha 128 / 255.
@@ -144,24 +228,14 @@
       Write(ins.dest, pending_[0]);
     }
   }
-  // r0 to bytes, four pixels at a time: clamp to 0..1, scale, round, shift into place.
-  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), full = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
-  // Zero is the second operand of the max, so a value that is not a number becomes 0. Adding a
-  // half before truncating rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
-  auto bytes = [&](const float* f) {
-    const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(f), zero), one);
-    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, full), half));
-  };
-  // Groups of four can run past n, so they land here first and only n pixels are copied out. With
-  // n = 5, eight are packed and five reach the caller, whose buffer needs no spare room.
+  // r0 to bytes. Groups of four or eight can run past n, so they land here first and only n pixels are
+  // copied out. With n = 5, eight are packed and five reach the caller, whose buffer needs no spare room.
   alignas(16) uint32_t packed[kSpan];
-  for (int i = 0; i < n; i += 4) {
-    const __m128i r = bytes(temp_[0][0] + i), g = bytes(temp_[0][1] + i), b = bytes(temp_[0][2] + i),
-                  a = bytes(temp_[0][3] + i);
-    const __m128i c = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(a, 24), _mm_slli_epi32(r, 16)),
-                                   _mm_or_si128(_mm_slli_epi32(g, 8), b));
-    _mm_store_si128(reinterpret_cast<__m128i*>(packed + i), c);
-  }
+  const float* const result[4] = {temp_[0][0], temp_[0][1], temp_[0][2], temp_[0][3]};
+  if (wide)
+    WideFloatsToPixels(result, n, packed);
+  else
+    FloatsToPixels(result, n, packed);
   std::memcpy(out, packed, sizeof(uint32_t) * n);
 }
 
@@ -296,7 +370,7 @@
 void PixelShaderRunner::TextureInstruction(const ShaderInstruction& ins) {
   const int stage = ins.dest.index;
   const float *u, *v;
-  // Zeroed because the conversion below works in fours and may read up to three texels past n_.
+  // Zeroed because the conversion below works in fours or eights and may read up to seven texels past n_.
   alignas(16) uint32_t texels[kSpan] = {};
   if (!ps14_) {  // tex tN: stage N at coordinate set N
     u = coords_[stage][0];
@@ -337,20 +411,13 @@
   if (u) SampleSpan(samplers_[stage], u, v, n_, texels);
   float* dst[4];
   for (int c = 0; c < 4; ++c) dst[c] = WriteTarget(ins.dest.type, ins.dest.index, c);
-  // Bit position of red, green, blue and alpha within a packed texel, in component order.
-  static const int kShift[4] = {16, 8, 0, 24};
-  const __m128i mask = _mm_set1_epi32(255);
-  const __m128 scale = _mm_set1_ps(1.0f / 255.0f);
+  const bool wide = WidePaths();
   for (int c = 0; c < 4; ++c) {
     if (!(ins.dest.mask & (1 << c)) || !dst[c]) continue;
-    const __m128i shift = _mm_cvtsi32_si128(kShift[c]);
-    // The last group may write up to three lanes past n_, which stay inside the register because
-    // its lanes are kSpan long.
-    for (int i = 0; i < n_; i += 4) {
-      const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
-      const __m128i byte = _mm_and_si128(_mm_srl_epi32(t, shift), mask);
-      _mm_storeu_ps(dst[c] + i, _mm_mul_ps(_mm_cvtepi32_ps(byte), scale));
-    }
+    if (wide)
+      WideTexelsToFloats(texels, n_, kChannelShift[c], dst[c]);
+    else
+      TexelsToFloats(texels, n_, kChannelShift[c], dst[c]);
   }
 }
 
